The Individuell result page depends on matches that only comments hold together. A control name misspelled in the fill or in the shared shape still builds. The shape repeats four box tops from the row table by hand, so moving a box in one place leaves the other behind. The input figures are matched to their fields by position, where two swapped doubles go unnoticed. We want such slips to fail the build, along with duplicate control names and parents that are misplaced or don't enclose their children. What the page shows must stay exactly as it is.

The row table is the only place where this page's controls are really defined, yet several other places restate parts of it. The fill names controls through QStringLiteral, the shape names them through plain string literals, and the shape also carries four tops as bare numbers. The comment above individuellShape says so openly: 334 and 381 are the tops of RectAbsetzB1 and RectAbsetzB2, 260 and 308 those of RectAbsetzR1 and RectAbsetzR2, and whoever moves a box has to change the matching value too. That is a rule for people, and nothing enforces it.

The failures differ in how late they show. A wrong name in the fill is an ordinary string, so it compiles and becomes a key in the PageFill. It is only noticed when the fill is applied to a real page, where a name the page lacks counts as a programming error. A wrong top is worse, because nothing ever reports it: a block simply lands a few pixels off in one of its two layouts.

Take one concrete slip. If someone writes boxa_Nettobelas for boxa_Nettobelast, the present fill returns normally with the net burden stored under a key that matches no control. A test that looks up the correct name gets an empty text, but only if such a test exists for that control. With the new code, ControlName("boxa_Nettobelas") searches the table during compilation, finds nothing and reaches a throw, so the build stops at that very call.

The second example is a move. Suppose RectAbsetzB1 goes from 334 to 340 in the table. Today topB1 remains 334, so the table and the shape disagree, and the layout step probably puts the block back at its old place. With topOf("RectAbsetzB1") the shape reads 340 by itself. With the table as it stands, the four lookups give 334, 381, 260 and 308, which are the numbers written there now.

I want all of this settled at compile time rather than by a check at start-up. The table is already constexpr and the shape is already constinit, so everything needed is a constant. A start-up check would only report a slip once the program runs, and it would need some way of reporting it. A consteval function has neither drawback: it either yields a constant or is an error. It also keeps the shape's constant initialisation, which the constinit on it demands.

A set of named constants, one for each control, would be the other obvious way. It would catch a misspelled use, but the constants would be one more list to keep in step with the table, which is the very problem I am trying to remove. Looking names up in the table keeps the familiar control names at the point of use and adds no second list.

The PageFill setters take a const QString&, so the checked name has to turn into a QString. ControlName therefore has a consteval constructor, which does the lookup, and a conversion to QString, which runs normally. The cost is that the name is converted from Latin-1 at run time instead of coming from a QStringLiteral. For fewer than twenty names in each fill that doesn't matter, and the keys compare equal to the present ones.

Letter case needs a decision, because the two sides treat it differently. The page's registry ignores case, while the PageFill map is keyed by the text as written. Two spellings of one control would thus be two entries for the same widget. For that reason rowOf insists on the exact spelling. The uniqueness check, by contrast, folds ASCII letters, since two rows that differ only in case would be the same name to the registry and the second could not be found by name.

The comment on the constructor states two more assumptions about the table: rows with a parent give their position on the page, and each parent stands ahead of its children. Both can be checked from the same data. For every row with a parent, the new check searches only the earlier rows, requires the parent to be a Rect and requires the child to lie within its bounds. Touching the parent's edge is allowed, because a child may reach exactly to its border.

The bounds test also catches a likely mistake when a row is added. labn_IndBtrgErst has left 512 and its box starts at 415. Someone thinking in coordinates relative to the parent would enter 97, and today that compiles and puts the control far to the left of its box. Under the new check 97 is less than 415, so the static_assert fails. It cannot catch a wrong position that still lies inside the box, and I don't want it to guess at that.

readSchnellErgIndividuellInputs has the same weakness in another form. It returns a braced list in which five doubles follow the model inputs, and its own comment warns that two of them in the wrong order would compile and show wrong figures. Designated initialisers put the field name beside each source, so a field and its value can be compared on one line, and designators out of declaration order are rejected. The initialisers are still evaluated from first to last, so the reads happen in the same order as now. The single-premium page also calls this function, and it gets the same struct with the same values.

There are limits to what this proves. A name that exists but is the wrong one, such as boxa_VorteilRV where boxa_VorteilInd is meant, passes every check. Likewise, a designator can still be given the wrong global, although it is then plainly visible. The term label continues to reach the fill through shape.termLabel, and it is covered because the shape looks that name up itself.

The shape is shared, so its values must not shift. The single-premium page probably lays out its blocks with the same object and has a table of its own. Moving a box here would therefore reach that page as well, as it does today when somebody updates the number by hand. Whether its table should then follow still has to be checked at that time, and I leave the sharing as it is.

For tests, the existing expectations on the fill's texts already exercise the keys, and they should hold without any adjustment. Worth pinning in addition are the four tops of individuellShape as 334, 381, 260 and 308, so that a deliberate move is noticed by whoever owns the other page. A test that sets the five source values to five different numbers and reads them back through readSchnellErgIndividuellInputs would pin the mapping. The compile-time checks need no test of their own, since every build runs them.

@@ -4,10 +4,14 @@
  * while the fill function takes its figures from one input struct and returns a PageFill without
  * touching the widget. UpdateNow joins the two: it reads the global plan results, stores the best
  * years in the page's fields and applies the fill. The shape object tells the shared ModelPage
- * helpers which columns, control names and tops belong to this model, so its strings must match
- * names in the table.
+ * helpers which columns, control names and tops belong to this model. The table is the one source
+ * for names and tops: the shape and the fill look them up there while the file is compiled, so a
+ * name the table lacks stops the build.
  */
 #include "results/SchnellErgIndividuell.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "plan/PlanResults.h"
 #include "state/Util.h"
@@ -73,6 +77,70 @@
 };
 // clang-format on
 
+// The row of exactly this name. Letter case counts here although the page's registry ignores it:
+// a PageFill is keyed by the name as written, so another spelling would make a second entry for
+// the same control. An unknown name reaches the throw, which is an error in a constant
+// expression, and so the build stops at the place that uses the name.
+consteval const Form::Row& rowOf(std::string_view name)
+{
+    for (const Form::Row& row : rows)
+        if (name == row.name)
+            return row;
+    throw "the row table has no control of this name";
+}
+
+consteval const char* nameOf(std::string_view name) { return rowOf(name).name; }
+consteval int topOf(std::string_view name) { return rowOf(name).top; }
+
+// A control name checked against the table, in the form the PageFill takes. Only the check happens
+// at compile time; the text is made when the fill runs.
+class ControlName {
+public:
+    consteval explicit ControlName(std::string_view name) : inTable(nameOf(name)) {}
+    operator QString() const { return QString::fromLatin1(inTable); }
+
+private:
+    const char* inTable;
+};
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compared as the registry does, without regard to letter case.
+consteval bool namesAreUnique()
+{
+    for (const Form::Row& row : rows)
+        for (const Form::Row* earlier = rows; earlier != &row; ++earlier)
+            if (std::ranges::equal(std::string_view(earlier->name), std::string_view(row.name), {}, lowered, lowered))
+                return false;
+    return true;
+}
+
+// Whether the row lies within the box; it may touch the box's edges.
+consteval bool encloses(const Form::Row& box, const Form::Row& row)
+{
+    return row.left >= box.left && row.left + row.width <= box.left + box.width
+           && row.top >= box.top && row.top + row.height <= box.top + box.height;
+}
+
+// Every parent is a rectangle that stands ahead of its children and encloses them. A child placed
+// relative to its parent instead of the page normally falls outside and is caught here.
+consteval bool parentsFitChildren()
+{
+    for (const Form::Row& row : rows) {
+        if (!row.parent)
+            continue;
+        const Form::Row* box = rows;
+        while (box != &row && std::string_view(box->name) != row.parent)
+            ++box;
+        if (box == &row || box->kind != Kind::Rect || !encloses(*box, row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows share a name: the registry would find only the first");
+static_assert(parentsFitChildren(), "a parent is no rectangle, comes after its child or does not enclose it");
+
 // The contribution sentence. It names the real payment period: the amount beside it is one
 // payment of the chosen mode.
 QString contributionSentence(const SchnellErgIndividuellInputs& p)
@@ -105,24 +173,23 @@
 }  // namespace
 
 // The extern declaration in the header gives this const object external linkage, so other pages
-// can use it; constinit guarantees that it is ready before any dynamic initialisation runs. The
-// tops repeat numbers from the row table: 334 and 381 are the tops of RectAbsetzB1 and
-// RectAbsetzB2, while the two Alone values, 260 and 308, are those of RectAbsetzR1 and
-// RectAbsetzR2. Whoever moves one of these boxes in the table has to change the matching value
-// here as well.
+// can use it; constinit guarantees that it is ready before any dynamic initialisation runs. Names
+// and tops come from the row table. With part a) hidden, block b) takes the place of block a), so
+// the two Alone values are the tops of the R boxes. Moving one of these boxes in the table moves
+// the value here with it, for every page that uses this shape.
 constinit const ModelPageShape individuellShape{
     .model = "Individuell",
     .savingColumn = C::IndTaxSaving,
-    .partAFirst = "boxa_Vorteil1",
+    .partAFirst = nameOf("boxa_Vorteil1"),
     .partAFirstTimesA = true,
-    .partBFirst = "boxa_IndVorteil1",
-    .partBBest = "Labv_HoechstIndFoerd",
-    .partBAverage = "Labv_VorteilInd",
-    .topB1 = 334,
-    .topB2 = 381,
-    .topB1Alone = 260,
-    .topB2Alone = 308,
-    .termLabel = "Labv_AufwInd",
+    .partBFirst = nameOf("boxa_IndVorteil1"),
+    .partBBest = nameOf("Labv_HoechstIndFoerd"),
+    .partBAverage = nameOf("Labv_VorteilInd"),
+    .topB1 = topOf("RectAbsetzB1"),
+    .topB2 = topOf("RectAbsetzB2"),
+    .topB1Alone = topOf("RectAbsetzR1"),
+    .topB2Alone = topOf("RectAbsetzR2"),
+    .termLabel = nameOf("Labv_AufwInd"),
 };
 
 // All three conditions must hold. A rate of 0.03 with regular payments and a first contribution of
@@ -158,19 +225,19 @@
 {
     const ModelPageInputs& in = p.model;
     PageFill fill;
-    fill.show(QStringLiteral("boxa_IndBtrgErst"), Util::FormWaehrC(p.Ind_Beitrag_Erst));
-    fill.setVisible(QStringLiteral("labn_IndBtrgErst"), true);
-    fill.setText(QStringLiteral("boxa_BSumInd"), Util::FormWaehrC(p.BeitragsSumInd));
+    fill.show(ControlName("boxa_IndBtrgErst"), Util::FormWaehrC(p.Ind_Beitrag_Erst));
+    fill.setVisible(ControlName("labn_IndBtrgErst"), true);
+    fill.setText(ControlName("boxa_BSumInd"), Util::FormWaehrC(p.BeitragsSumInd));
     // Decided once and used for the text, the amount's visibility and the euro sign, because the
     // sign is a control of its own and would otherwise stand alone beside an empty space.
     const bool rising = risingContribution(p);
     // The page instance is reused from one fill to the next, so the other case has to be written
     // as well: empty text and hidden. Otherwise the last contribution of an earlier plan could
     // stay on the page.
-    fill.show(QStringLiteral("boxa_IndBtrgLetzt"), rising ? Util::FormWaehrC(p.Ind_Beitrag_letzt) : QString(), rising);
-    fill.setVisible(QStringLiteral("labn_IndBtrgLetzt"), rising);
-    fill.setVisible(QStringLiteral("Labv_VorteilRV"), true);
-    fill.setVisible(QStringLiteral("Labv_VorteilInd"), true);
+    fill.show(ControlName("boxa_IndBtrgLetzt"), rising ? Util::FormWaehrC(p.Ind_Beitrag_letzt) : QString(), rising);
+    fill.setVisible(ControlName("labn_IndBtrgLetzt"), rising);
+    fill.setVisible(ControlName("Labv_VorteilRV"), true);
+    fill.setVisible(ControlName("Labv_VorteilInd"), true);
 
     writeAverageCaptions(fill, in, shape);
     // The averages stay unrounded in these variables. Only the boxes get formatted text, and the
@@ -181,56 +248,61 @@
     // and A() at 1, 9,000 remain for the second part; with A() at 0 nothing is taken off and the
     // full 15,000 counts there.
     const double averageB = in.perPayment(in.last(C::IndCumTaxSaving) - in.last(C::BaseCumTaxSaving) * in.A());
-    fill.setText(QStringLiteral("boxa_VorteilRV"), Util::FormWaehrC(averageA));
-    fill.setText(QStringLiteral("boxa_VorteilInd"), Util::FormWaehrC(averageB));
+    fill.setText(ControlName("boxa_VorteilRV"), Util::FormWaehrC(averageA));
+    fill.setText(ControlName("boxa_VorteilInd"), Util::FormWaehrC(averageB));
     // The best years are worked out here from the inputs because the fill has no access to the
     // page's fields. UpdateNow makes the same call for those fields; both must use the same
     // column, or the text and the fields would disagree.
     writeYears(fill, in, shape, bestYears(in, shape.savingColumn));
-    fill.setText(QStringLiteral("Labv_Indbtg"), contributionSentence(p));
+    fill.setText(ControlName("Labv_Indbtg"), contributionSentence(p));
 
     // Everything paid into the contract over the period.
     const double paid =
         in.last(C::IndCumContribution) + in.last(C::IndCumExtraPayment) + in.last(C::IndCumReinvestedSaving);
     // Only the caption depends on tempBL. The amount beside it is calculated the same way in both
     // cases.
-    fill.setText(QStringLiteral("Labv_DynBtrgSchnitt"),
+    fill.setText(ControlName("Labv_DynBtrgSchnitt"),
                  in.tempBL > 0 ? QStringLiteral("Es ergibt sich inkl. vorh. Basisrente ein durchschnittl. Aufwand in Höhe von")
                                : QStringLiteral("Es ergibt sich ein durchschnittlicher Aufwand in Höhe von"));
-    fill.setText(QStringLiteral("boxa_DynBtrgSchnitt"), Util::FormWaehrC(in.perPayment(paid)));
+    fill.setText(ControlName("boxa_DynBtrgSchnitt"), Util::FormWaehrC(in.perPayment(paid)));
     writeLayout(fill, in, shape);
     // Comes after the box has already been given the average, and replaces that text with a zero
     // amount when there is no part A. The variable averageA itself is unchanged; the net burden
     // below weights it with A() instead.
     if (!in.partA())
-        fill.setText(QStringLiteral("boxa_VorteilRV"), Util::FormWaehrC(0));
-    fill.setText(QStringLiteral("Labt_diagramm_01"), chartHeading(in, shape));
+        fill.setText(ControlName("boxa_VorteilRV"), Util::FormWaehrC(0));
+    fill.setText(ControlName("Labt_diagramm_01"), chartHeading(in, shape));
     // The sentence gets the net total for the whole period, not a figure per payment: 40,000 paid
     // in with 12,000 saved passes on 28,000. It uses the unrounded totals, so rounding in the
     // boxes above doesn't affect it.
     fill.setText(QString::fromLatin1(shape.termLabel), termSentence(paid - in.last(C::IndCumTaxSaving)));
     // The two savings enter as shown, as on the Potential and Dynamik pages, so the net
     // burden is what the lines above it leave.
-    fill.setText(QStringLiteral("boxa_Nettobelast"),
+    fill.setText(ControlName("boxa_Nettobelast"),
                  Util::FormWaehrC(in.perPayment(paid) - shownAmount(averageA) * in.A() - shownAmount(averageB)));
-    fill.setText(QStringLiteral("Laba_Vorbeh_04"), disclaimer(in));
+    fill.setText(ControlName("Laba_Vorbeh_04"), disclaimer(in));
     return fill;
 }
 
-// The values are matched to the struct's fields by position. The last five are all doubles, so two
-// of them in the wrong order would compile and simply show wrong figures; a new field has to go
-// into the same place in both lists. The result is a copy, so later changes to the globals don't
-// reach a fill already under way.
+// Each value names its field, because the last five are all doubles and the compiler could not
+// tell two of them apart by position. The names have to keep the order of the struct. The result
+// is a copy, so later changes to the globals don't reach a fill already under way.
 SchnellErgIndividuellInputs readSchnellErgIndividuellInputs()
 {
-    return {readModelPageInputs(),     ZelvBASIS::Ind_Beitrag_Erst, ZelvBASIS::Ind_Beitrag_letzt,
-            ZelvBASIS::BeitragsSumInd, Variablen.Rewe_BtrDyn_01,    Variablen.Rewe_IndEB_01};
+    return {
+        .model = readModelPageInputs(),
+        .Ind_Beitrag_Erst = ZelvBASIS::Ind_Beitrag_Erst,
+        .Ind_Beitrag_letzt = ZelvBASIS::Ind_Beitrag_letzt,
+        .BeitragsSumInd = ZelvBASIS::BeitragsSumInd,
+        .Rewe_BtrDyn_01 = Variablen.Rewe_BtrDyn_01,
+        .Rewe_IndEB_01 = Variablen.Rewe_IndEB_01,
+    };
 }
 
 // The row table has static storage and therefore outlives every page built from it. Rows with a
 // parent still give their position on the page, not within the parent: labn_IndBtrgErst has left
-// 512 although its box starts at 415 and is only 125 wide. In the table each parent stands ahead
-// of its children.
+// 512 although its box starts at 415 and is only 125 wide. That each parent stands ahead of its
+// children and encloses them is checked beside the table when the file is compiled.
 SchnellErgIndividuell::SchnellErgIndividuell(QWidget* parent)
     : ModelPage(pageInfo("SchnellErgIndividuell"), rows, parent)
 {
